Let zemlo accept local file:// addresses on its command line. Some launchers and scripts pass a file as file:///video/My%20Clip.mp4, and today that text is taken literally as a file name, so the file meant is not the one asked for. Such an address should name the local file it points to, including names that are not UTF-8. Addresses on other hosts, or wrongly encoded ones, should stay as typed.

argumentWords turns each argv entry into a QString with pathFromBytes and does nothing else to it. That is right for plain paths, but an address goes through unchanged: file:///video/My%20Clip.mp4 stays exactly that text. Read as a path it is relative, starting with a folder called "file:", and the hand-over to a running window makes paths absolute, so it would end up below the working folder. The later steps probably just report that file as unreadable; nothing in the command line's description speaks of addresses.

The translation belongs in argumentWords, because that is where the raw bytes are still at hand and where every word passes before it is parsed. Doing it later would mean treating the window's own files and the handed-over files separately. QUrl with toLocalFile looks like the obvious tool, but it works in UTF-8 text, while this function promises that file names keep every byte. So I decode the percent sequences with QByteArray::fromPercentEncoding and give the resulting bytes to pathFromBytes as before. With that, file:///video/My%20Clip.mp4 becomes /video/My Clip.mp4. For file:///video/caf%E9.avi the byte E9 survives and is carried as the lone surrogate U+DCE9, where today the word keeps the literal characters %E9.

Only addresses that clearly mean this computer are translated: an empty host, or localhost, with the scheme and host compared without regard to case. For file://nas/clip.mp4 what follows the scheme does not start with a slash, so the word stays as typed, since guessing a local path could pick the wrong file. fromPercentEncoding does not report malformed input, so I check first that each percent sign is followed by two hexadecimal digits. A word such as file:///video/100%.mp4 therefore stays as it is instead of turning into a damaged name. The sequence %00 is refused in the same way, because a zero byte cannot be part of a file name and would cut the path short when it reaches the file system.

A translated word always begins with a slash, so it cannot be mistaken for an option, and words without the scheme come back untouched. One behaviour does change for callers: a relative path that really starts with a folder named "file:" and is written with two slashes after it is now read as an address when the rest names a local path. Writing ./ in front of it still reaches that folder, and the case is rare enough to accept.

The helper sits in the anonymous namespace, so a test has to start the program with such words and look at the list, or at the files a running window receives. It should pin down the space and E9 examples, the localhost form, an upper-case scheme, and the words that must stay unchanged: another host, a lone percent sign, %00 and an ordinary path containing %20. The last one matters because a plain file name may legitimately hold those characters.

@@ -7,6 +7,7 @@
 #include "settings/state_location.h"
 
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -27,12 +28,36 @@
     return true;
 }
 
+// The file name a local file:// address stands for; any other word stays as it is.
+// Decoded as bytes: QUrl would take the name for UTF-8 and lose the bytes that are not.
+QByteArray fileNameFromWord(const QByteArray& word)
+{
+    const QByteArray scheme("file://");
+    const QByteArray localHost("localhost/");
+    if (word.left(scheme.size()).toLower() != scheme)
+        return word;
+    QByteArray path = word.mid(scheme.size());
+    if (path.left(localHost.size()).toLower() == localHost)
+        path.remove(0, localHost.size() - 1); // its slash begins the path
+    if (!path.startsWith('/')) // a file of another host
+        return word;
+    // fromPercentEncoding does not tell of a malformed sequence; %00 cannot be in a file name.
+    const auto isHexDigit = [&path](qsizetype at) {
+        return at < path.size() && std::isxdigit(static_cast<unsigned char>(path.at(at))) != 0;
+    };
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2) || path.mid(at, 3) == "%00")
+            return word;
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
 // File names keep every byte, UTF-8 or not (list/path_bytes.h).
 QStringList argumentWords(int argc, char** argv)
 {
     QStringList words;
     for (int i = 1; i < argc; ++i)
-        words << zemlo::list::pathFromBytes(QByteArray(argv[i]));
+        words << zemlo::list::pathFromBytes(fileNameFromWord(QByteArray(argv[i])));
     return words;
 }
 
